The solution-file reader tests give `allsol` either a thousand spare values or none when "ha" arrays hold several columns and the kept lists are partial. An array goes straight into `allsol` when it fits whole and is held apart otherwise, so an off-by-one at that switch would pass unnoticed. Please cover the rooms where an array is one value short of fitting, fits exactly and has one value to spare, for individual columns and for subtotals. Cover two, three and seven columns per array, and keep today's cases. A mismatch in the columns should also report the room given.

The loop over `way` in `cases()` builds three cases from `individual7` with six subtotals, partial kept lists and three columns per array. The roomy case sets `spare` to 1000, and the two tight cases set it to 0. The comment above the loop says why: an array of several columns is read straight into `allsol` when the whole array fits there, and is held apart otherwise. Both ways must give the same columns.

The weakness is that these cases sit at the two ends and skip the point where the reader changes from one way to the other. If the fit test were wrong by one value, the reader could write past the end of its room or hold an array apart without need. Only the first of those is a real fault, and neither 0 nor 1000 is likely to reveal it.

The switching point can be computed from the test's own sizing. The room is the size of all the compacted columns, less the compacted last column, plus the whole last column, plus `spare`. So when an array starts and `left` columns remain, the free room without spare is `left - 1` compacted columns and one whole column. The array needs its own number of columns, each of whole length. The difference between the two is the spare value at which the array just fits.

The individual-only case with three columns per array shows this. `individual7` has seven individual columns, and its `innd` lists hold 3, 3, 2 and 1 components, so a whole column has 9 values. The partial list `{{3, 5}, {}, {2}, {}, {}, {1}}` keeps 4 of them. With no spare the room is 28 - 4 + 9, which is 33 values.

The first array needs 27 values and has all 33, so it fits even in the tight case. The second array starts after three compacted columns, which take 12 values, so 21 remain against a need of 27, and it fits from a spare of 6 on. The third array holds one column, needs 9 values and has exactly 9. The present cases read this second array at spare 0 in `tight_individual_only`, and no case reads it near 6. The new cases read it at 5, 6 and 7.

Other array widths move the point, which is why I vary them. With two columns per array, the third array needs 18 values and has 17, so the spares are 0, 1 and 2. With seven per array, all individual columns are in one array that needs 63 values and has 33, so the spares are 29, 30 and 31. For the subtotals, seven per array leaves the single array with six columns, so it also covers an array that is not full at the switching point.

I considered sweeping `spare` from 0 up to some large value inside one test. That would need no arithmetic, but it would read the same file many times in one process. I would first have to check that a second read of the same path starts clean. Separate parameters keep the existing arrangement, in which each case writes its own file in its own temporary directory, and a failing test name then gives the array and the spare value directly.

I also considered writing the spare values as literals. They would be short, but they depend on the retained lists of the model, and a change there would silently move the switching point away from them. `add_rooms_at_the_fit` therefore takes the sizes from `sf::expect` and `sf::expect_columns`, which the test already uses for its expectations. The column count comes from `model.subtotals` or `model.individual`, because these cases narrow neither the subtotals nor the `inex` list.

The sum over `numcom` and the choice between `tcndke` and `tindke` now have two users, so they move into `last_column`, and the test body calls it as well. The value given to `overrides.mmsol` stays the same for a given `spare`. It is the same formula, with the conversion to 32 bits applied to the column total instead of the whole sum, and these models are far too small for that to matter.

One edge needs care. A `spare` of -1 means the reader's own sizing, so a fit at 0 must not produce a case that is one short. The helper skips every array whose fit is 0 or less. That is also right in substance, because such an array fits even in the tight case and no room this test can give would make it miss. The lowest value generated is therefore 0, as happens with two columns per array.

Partial lists are essential here. If every value were kept, the columns still to come would have whole length, and every array would fit with no spare at all. So the builder for these cases always applies the partial lists. Since `ha_partial_kept_lists` needs the same lists, they move into `part_of_innd` and `part_of_cmnd`, and the comments about compaction and about lists of one move with them.

I keep the pairing of `cina` and choice that the loop has now. The tight case with totals uses "sy", so that the subtotals are the last columns, and the roomy case and the individual-only case use "by". A tight "by" case with totals would be another question about the order in which the reader takes its columns, and I leave that out. The three existing names for three columns per array also stay as they are.

The exact condition in the reader is probably the one the comment describes, but I do not rest any expectation on it. Whichever way an array is read, the columns must equal those that `expect_columns` derives, and the room is never below what the tight cases already use. If the reader's own count of the room differs from mine by one value, the neighbouring spares still probably land on both sides of its switch.

What the tests pin down is the full comparison that exists already: lists, shocks, columns, selection vectors and descriptions for each new room. The one thing I change in the checks is the message on `allsol`, which now gives `overrides.mmsol`. A mismatch there currently shows two lists of bit patterns and says nothing of the room. With the number in the message, where -1 stands for the reader's own sizing, whoever reads the failure can work out which arrays were read in place.

@@ -1,9 +1,12 @@
 // The readers of a solution file's experiment and results (rdtsl4, rdlsl4,
 // rdssl4) over models written in both storage forms: they must give the
 // lists, shocks, columns, selection vectors and descriptions that the
-// fixture builder derives from the model's description.
+// fixture builder derives from the model's description. Arrays of several
+// columns are also read with the room in allsol at and next to the sizes
+// where one of them just fits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -85,14 +88,85 @@
     sf::model model;
     sf::options options;
     sf::column_choice choice;
-    // Room in allsol beyond what reading the columns needs (-1: the reader's
-    // own sizing).
+    // Room in allsol, in values, beyond the least that reading the columns
+    // needs: every column but the last compacted, the last one whole (-1: the
+    // reader's own sizing).
     std::int32_t spare = -1;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages;
 // otherwise it would dump the bytes of the struct.
 void PrintTo(const results_case& c, std::ostream* os) { *os << c.name; }
+
+// Part of what individual7 retains: {3, 5} out of {3, 4, 5}, {2} out of {1, 2, 3}, and nothing
+// of the fifth variable's {1, 2}. The reader has to compact the columns as well as copy them.
+sf::members part_of_innd() { return {{3, 5}, {}, {2}, {}, {}, {1}}; }
+
+// Dropping the first component turns a list such as {1, 2} into {2}. Lists of one are left alone
+// so that their variable still keeps something.
+sf::members part_of_cmnd(const sf::model& m)
+{
+    sf::members kept = m.cmnd;
+    for (auto& comps : kept)
+        if (comps.size() > 1) comps.erase(comps.begin());
+    return kept;
+}
+
+// The number of values in the last column read: on file, and after compacting it to the kept list.
+struct column_size {
+    std::int64_t whole = 0;
+    std::int64_t kept = 0;
+};
+
+// The last column is a cumulative one when the choice asks for totals, else an individual one.
+column_size last_column(const sf::column_choice& choice, const sf::expected_tables& t, const sf::expected_columns& e)
+{
+    const sf::component_list& list = choice.totals ? t.cmnd : t.innd;
+    // The sum is started as a 64-bit zero so that adding the counts is done in 64 bits.
+    return {std::accumulate(list.numcom.begin(), list.numcom.end(), std::int64_t{0}),
+            choice.totals ? e.tcndke : e.tindke};
+}
+
+// individual7 with six subtotals, per_array columns in each array and part of the lists kept.
+results_case several_per_array(const std::string& name, const std::string& cina, bool totals, std::int32_t per_array)
+{
+    results_case c{name, individual7(), form("ha", per_array, per_array), choose(true, totals)};
+    c.model.cina = cina;
+    // The results are filled again because this replaces the subtotals after individual7 had
+    // filled its own.
+    c.model.subtotals = with_subtotals(6).subtotals;
+    sf::fill_results(c.model, 78);
+    c.choice.kept_innd = part_of_innd();
+    c.choice.kept_cmnd = part_of_cmnd(c.model);
+    return c;
+}
+
+// For each array of the last kind of column that does not fit whole into the least room, adds the
+// cases in which it is one value short of fitting, fits exactly and has one value to spare.
+void add_rooms_at_the_fit(std::vector<results_case>& out, const results_case& tight, std::int32_t per_array)
+{
+    const column_size last = last_column(tight.choice, sf::expect(tight.model, tight.options),
+                                         sf::expect_columns(tight.model, tight.options, tight.choice));
+    const auto columns = static_cast<std::int32_t>(tight.choice.totals ? tight.model.subtotals.size()
+                                                                       : tight.model.individual.size());
+    for (std::int32_t start = 0; start < columns; start += per_array) {
+        const std::int32_t left = columns - start;
+        const std::int64_t needed = std::min(left, per_array) * last.whole;
+        // The columns ahead of this array are compacted by now. What is free is the place of those
+        // still to come, where the very last one has its whole length.
+        const std::int64_t room = (left - 1) * last.kept + last.whole;
+        const auto fit = static_cast<std::int32_t>(needed - room);
+        // Such an array fits without any spare room; one value less would be -1, the reader's own
+        // sizing.
+        if (fit <= 0) continue;
+        for (const std::int32_t spare : {fit - 1, fit, fit + 1}) {
+            results_case c = tight;
+            c.name += "_array" + std::to_string(start / per_array + 1) + "_spare" + std::to_string(spare);
+            c.spare = spare;
+            out.push_back(c);
+        }
+    }
+}
 
 
 
@@ -122,14 +196,8 @@
         }
     }
     results_case kept{"ha_partial_kept_lists", individual7(), form("ha", 1, 3), choose(true, true)};
-    // Part of what individual7 retains: {3, 5} out of {3, 4, 5}, {2} out of {1, 2, 3}, and nothing
-    // of the fifth variable's {1, 2}. The reader has to compact the columns as well as copy them.
-    kept.choice.kept_innd = {{3, 5}, {}, {2}, {}, {}, {1}};
-    kept.choice.kept_cmnd = kept.model.cmnd;
-    // Dropping the first component turns a list such as {1, 2} into {2}. Lists of one are left
-    // alone so that their variable still keeps something.
-    for (auto& comps : kept.choice.kept_cmnd)
-        if (comps.size() > 1) comps.erase(comps.begin());
+    kept.choice.kept_innd = part_of_innd();
+    kept.choice.kept_cmnd = part_of_cmnd(kept.model);
     out.push_back(kept);
     results_case kept4b = kept;
     kept4b.name = "4b_partial_kept_lists";
@@ -140,20 +208,24 @@
     out.push_back(kept4b);
     // Arrays of several columns are read straight into allsol when the whole
     // array fits there, else held apart: both ways give the same columns.
-    for (const std::string way : {"roomy", "tight", "tight_individual_only"}) {
-        results_case several{"ha_partial_kept_nper3_nsub1_3_" + way, individual7(), form("ha", 3, 3),
-                             choose(true, way != "tight_individual_only")};
-        several.model.cina = way == "tight" ? "sy" : "by";  // "s": the subtotals are the last columns
-        // Six subtotals at three per array fill two arrays exactly. The results are filled again
-        // below because this replaces the subtotals after individual7 had filled its own.
-        several.model.subtotals = with_subtotals(6).subtotals;
-        sf::fill_results(several.model, 78);
-        several.choice.kept_innd = kept.choice.kept_innd;
-        several.choice.kept_cmnd = kept.choice.kept_cmnd;
+    // Six subtotals fill their arrays exactly at two and at three per array; at seven per array
+    // they share one that is not full, and the seven individual columns fill one.
+    for (const std::int32_t per_array : {2, 3, 7}) {
+        const std::string n = std::to_string(per_array);
+        const std::string name = "ha_partial_kept_nper" + n + "_nsub1_" + n + "_";
         // 1000 spare values give an array room to be read in place; 0 leaves exactly what reading
         // the last column whole needs.
-        several.spare = way == "roomy" ? 1000 : 0;
-        out.push_back(several);
+        results_case roomy = several_per_array(name + "roomy", "by", true, per_array);
+        roomy.spare = 1000;
+        out.push_back(roomy);
+        for (const bool totals : {true, false}) {
+            // "s": the subtotals are the last columns.
+            results_case tight = several_per_array(name + (totals ? "tight" : "tight_individual_only"),
+                                                   totals ? "sy" : "by", totals, per_array);
+            tight.spare = 0;
+            out.push_back(tight);
+            add_rooms_at_the_fit(out, tight, per_array);
+        }
     }
     results_case noprefix{"4b_descriptions_without_prefix", with_subtotals(3), form("4b"), choose(false, true)};
     noprefix.options.description_prefix = false;
@@ -224,13 +296,11 @@
     const sf::expected_tables t = sf::expect(c.model, c.options);
     const sf::expected_columns e = sf::expect_columns(c.model, c.options, c.choice);
     sf::read_overrides overrides;
-    // The last column is read whole before it is compacted.
-    const sf::component_list& last = c.choice.totals ? t.cmnd : t.innd;
-    // The sum is started as a 64-bit zero so that adding the counts is done in 64 bits.
-    const auto whole = std::accumulate(last.numcom.begin(), last.numcom.end(), std::int64_t{0});
-    if (c.spare >= 0)
-        overrides.mmsol = static_cast<std::int32_t>(std::ssize(e.allsol) - (c.choice.totals ? e.tcndke : e.tindke) +
-                                                    whole + c.spare);
+    if (c.spare >= 0) {
+        // The last column is read whole before it is compacted.
+        const column_size last = last_column(c.choice, t, e);
+        overrides.mmsol = static_cast<std::int32_t>(std::ssize(e.allsol) - last.kept + last.whole) + c.spare;
+    }
     sf::results_read r;
     const auto run = hartext_tests::run([&] { r = sf::read_results(path, c.choice, &c.model, overrides); });
     // Code -1 means that the call returned without a stop. Nothing below is worth comparing
@@ -253,7 +323,7 @@
     EXPECT_EQ(r.uvalue, c.model.uvalue);
     EXPECT_EQ(r.model_version, c.model.model_version);
 
-    EXPECT_EQ(bits(r.columns.allsol), bits(e.allsol));
+    EXPECT_EQ(bits(r.columns.allsol), bits(e.allsol)) << "mmsol " << overrides.mmsol;
     EXPECT_EQ(r.columns.nsubtoread, e.nsubtoread);
     EXPECT_EQ(r.columns.sbtset, e.sbtset);
     EXPECT_EQ(r.columns.sbtdes, e.sbtdes);
